The adjustment benchmark takes a third argument, the part of image points that get a gross error, but its usage comment doesn't mention it. A run with it also prints nothing about the search for those errors. Document the argument, and have such a run report how many gross errors there were, how many were rejected, how many are still used, and how many correct image points were rejected. Otherwise a faster search that finds less looks like progress.

The benchmark reads `setting.blunders` from `argv[3]` and falls back to 0.0. A positive value switches `options.loss.kind` from `squares` to `cauchy`, so the argument changes both the simulated data and the way the block is adjusted. The usage comment stops at `[THREADS [PARTS]]`, so one learns of the third argument only by reading `main`. The summary ends with the memory and the normalised errors, and neither says whether the search for gross errors worked.

Everything needed for an answer already exists. `ToyBlock::blunders()` gives the indices of the observations with a gross error, valid as long as the block isn't shuffled, and I see no reason for a benchmark to shuffle it. `AdjustmentResult::observations` holds a state per observation in the problem's order. Comparing the two by index is therefore enough, and neither the simulation nor the adjustment has to change. I could infer success from the normalised errors instead, but a few missed gross errors among very many image points might hardly move that figure, and it can't tell missed errors from needless rejections.

There are three states, not two. A gross error can be `rejected`, still `used`, or belong to a point that is `pointNotDetermined`. Counting everything that isn't rejected as missed would blame the search for points that the adjustment left open. I count the first two states separately and print the total beside them, so the remainder can be read off, and a comment says what it is. For correct observations I count rejections of kind `image` only, because ground coordinates go through a test of their own and would blur the figure.

Take 0.01 as the third argument. Today the loss becomes `cauchy` and the output ends with the normalised errors. With the new report, suppose that five observations have a gross error, three of them rejected, one used and one on an undetermined point, and that two correct image points are rejected. The extra line then reads "gross errors 5: rejected 3, still used 1; correct image points rejected 2". With 0, or without the argument, `hasBlunders` is false, the loss stays `squares`, and no extra line appears, so anything that reads the present output of such runs still gets the same text.

The condition `setting.blunders > 0.0` now decides two things, the loss and the report. I give it a name so that the two can't drift apart. The counting stands after the existing summary, so it falls outside the measured adjustment time, and the flags it allocates can't enter the memory figure, which has been printed by then. The flags are a `std::vector<bool>`, which is small even for a million observations and needs `<vector>` included directly.

The count of wrongly rejected points shouldn't be expected to be zero. The default rejection length is four standard deviations, and among a great many image points with normal noise some correct ones lie beyond it. For that reason I print the counts and set no threshold or exit code. If a test ever pins this down, a small block with a fixed seed should check that rejected and still used together never exceed the total, and that a run without gross errors prints no such line.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
-// kessensor_adjust_bench [THREADS [PARTS]]: adjusts a simulated block of 40 parallel and two cross strips of 830 s, a
-// node every 10 s, about 20 000 unknowns besides the points, with about a million image points and all covariances. With
-// PARTS, that many times fewer seconds per strip. Prints seconds and memory, and the errors over their predicted
-// standard deviations.
+// kessensor_adjust_bench [THREADS [PARTS [BLUNDERS]]]: adjusts a simulated block of 40 parallel and two cross strips
+// of 830 s, a node every 10 s, about 20 000 unknowns besides the points, with about a million image points and all
+// covariances. With PARTS, that many times fewer seconds per strip. With BLUNDERS, from 0 to 1, that part of the image
+// points gets a gross error, and the adjustment looks for them. Prints seconds and memory, and the errors over their
+// predicted standard deviations; with BLUNDERS above 0 also how many gross errors were rejected and how many are still
+// used, and how many correct image points were rejected.
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   auto const seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -28,8 +31,8 @@
   setting.duration = 830.0 / parts;
   setting.pointSpacing = 64.0;
   setting.blunders = argc > 3 ? std::atof(argv[3]) : 0.0;
-  options.loss.kind =
-      setting.blunders > 0.0 ? kesadjust::RobustLoss::Kind::cauchy : kesadjust::RobustLoss::Kind::squares;
+  bool const hasBlunders = setting.blunders > 0.0;
+  options.loss.kind = hasBlunders ? kesadjust::RobustLoss::Kind::cauchy : kesadjust::RobustLoss::Kind::squares;
   auto const start = Clock::now();
   test::ToyBlock block(setting);
   auto const simulated = Clock::now();
@@ -50,5 +53,27 @@
               seconds(simulated - start), seconds(adjusted - simulated), options.threads,
               static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0),
               std::sqrt(sum / static_cast<double>(result.parameterSigmas.size())));
+  if (hasBlunders) {
+    std::vector<bool> isWrong(result.observations.size(), false);
+    for (std::size_t const i : block.blunders()) {
+      isWrong[i] = true;
+    }
+    // Gross errors that are neither rejected nor used belong to points that aren't determined.
+    std::size_t found = 0;
+    std::size_t missed = 0;
+    std::size_t wronglyRejected = 0;
+    for (std::size_t i = 0; i < result.observations.size(); ++i) {
+      kesadjust::ObservationState const state = result.observations[i].state;
+      if (isWrong[i]) {
+        found += state == kesadjust::ObservationState::rejected ? 1 : 0;
+        missed += state == kesadjust::ObservationState::used ? 1 : 0;
+      } else if (state == kesadjust::ObservationState::rejected &&
+                 block.identity(i).kind == kesadjust::ObservationKind::image) {
+        ++wronglyRejected;
+      }
+    }
+    std::printf("gross errors %zu: rejected %zu, still used %zu; correct image points rejected %zu\n",
+                block.blunders().size(), found, missed, wronglyRejected);
+  }
   return 0;
 }
